The tests for query hooks cover little more than which of two parameterless callbacks answers. Asking is a walk over the list in its own right, so it can break while the tests for ordinary raises still pass.

Please extend the tests so that they also pin down:
- asking with an argument
- the order in which callbacks are asked
- removed entries being skipped
- changes made while a query is under way
- a callback that throws during a query
- a subscription handle into a query hook

An answer of false should also be told apart from no answer. The behaviour of the engine stays as it is.

The query test ends by removing `yes` and expecting `hook.Ask()` to give `std::optional<bool>(false)`. Both callbacks it works with are `Callback<bool()>`, so they take no argument and leave no trace of having run. The only thing the test can observe is the value that comes back. That settles which callback answers, but not which callbacks were asked, in what order, or with what.

This matters because a query does not share its loop with a raise. In the list class, `Ask` goes through `AskAll`, which has its own emptiness check, its own guard against changes made meanwhile and its own test for removed entries. `Invoke` and `Raise` go through `InvokeAll`. A mistake in the query loop would therefore leave the checks on ordinary raises green, so the query path needs cases of its own.

A concrete example shows the gap. Suppose the query loop called the last entry and skipped the others. With `no` and `yes` in the hook it would still answer true, and after `yes` is taken out it would still answer false, so the present expectations would hold. With three logging listeners and `Ask(1)`, the answer would still be 301, but the log would be just 301 instead of 101, 201, 301. The log is what exposes the fault, so the new cases compare it as well as the answer.

For that I need a listener operation that returns something. `Listener::On` already logs `id * 100 + v`, and the comment above it explains how to read the number. I add `Answer`, which calls `On` and returns the number just logged, so the answer and the log use one notation and 202 means listener 2 with the value 2 in both. `AsQuery` wraps the binding, because several cases need the same `Callback<int(int)>` for adding and again for removing. Making it anew each time is fine, since callbacks compare by target and operation.

The alternative is a set of lambdas that each capture the log, in the manner of `no` and `yes`. Every one of them would have to be named and repeat the same body, and the numbering would be written out again in each. Extending `Listener` is shorter and leaves `On` and `Other` as they are, so the cases that already use those two get the same log entries as before.

Removal deserves care at the end of the list. A removed entry becomes a hole, and the holes are closed once they make up more than half of the list. With three entries and the last one removed, one hole in three stays open, so the final slot holds nothing callable while the answer must come from the slot before it. `Ask(2)` has to give 202 there. Removing the second listener as well makes two holes in three, the list closes up, and `Ask(3)` has to give 103. The log over those two queries is 102, 202, 103, which covers both states of the list.

The existing query test gets one more step. After `yes` is gone the hook answers false, and once `no` is gone too it should give no answer at all. A caller that treats an unset hook differently from a refusal depends on that distinction, and with `bool` the two are easy to confuse. Checking `has_value()` right after the expectation of false puts the two outcomes side by side.

Changes during a query follow the rule that applies to raises: they count from the next one. I put a lambda named `swap` ahead of the victim, and it removes the victim and adds a late listener before the query has reached the victim's entry. `Ask(1)` must still give 201, because the query walks the list as it was at the start. If the changes took effect at once, the answer would be 301 instead. After `swap` itself is removed, `Ask(2)` must give 302. `swap` has to go before that second query, or it would add the late listener again.

The throwing test is the natural home for the failing query, since it already checks that a raise cut short leaves the hook usable. The lambda `fail` adds `Seven` and then throws, so the query ends with a change pending. I expect the exception to reach the caller and `Count()` to be 2 afterwards. When `fail` is taken out, the next query has to answer 7. That shows the entry added in mid-query is not merely counted but callable. `Seven` is a free function because the callback added there needs no target, the same role that `Nothing` plays for callbacks that return nothing.

Handles are the last part. A `Subscription` stores its callback without the signature, and the list casts the operation back to its real type in order to remove it. A callback returning `int` is a different signature from the `void(int)` that `IntCallback` names, so it is worth sending one through that round trip. With `a` added by hand and `b` connected inside a scope, `Ask(1)` gives 201. Once the scope ends, `Ask(2)` gives 102, so the answer falls back to the listener before. The hook is local to the test, so `Owner::Changed` is not touched.

I also include `<optional>` and `<stdexcept>` directly. The query checks name `std::optional` and the throwing test names `std::runtime_error`, but the standard headers included here are `<memory>`, `<utility>` and `<vector>`. The code probably compiles today because other headers bring the two in, and with more uses of both types it should not depend on that.

No expectation that exists today is relaxed, and nothing outside the tests has to change. Each new value follows from the numbering in `Listener` and from the rules of the list. If one of these checks fails later, the pair of answer and log should show whether the wrong callback answered or the wrong set of callbacks was asked.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,7 @@
 namespace {
 
 void Nothing() {}
+int Seven() { return 7; }
 
 struct Owner {
     // An entry left behind by one test would be called in the next with a pointer to a listener
@@ -32,6 +35,12 @@
     // The number tells who heard what: 201 is listener 2 receiving the value 1.
     void On(int v) { log->push_back(id * 100 + v); }
     void Other(int v) { log->push_back(-v); }
+    // The operation for query hooks: logs like On, and the logged number is also the answer.
+    int Answer(int v) {
+        On(v);
+        return log->back();
+    }
+    Callback<int(int)> AsQuery() { return Callback<int(int)>::Bind<&Listener::Answer>(this); }
 };
 
 TEST(CallbackList, RaisesInOrderAndRemovesTheLastEqualEntry) {
@@ -187,6 +196,48 @@
     // kept for the removal.
     hook.Remove(Callback<bool()>::Of(&yes));
     EXPECT_EQ(hook.Ask(), std::optional<bool>(false));
+    // Answering false and having no answer are different things.
+    hook.Remove(Callback<bool()>::Of(&no));
+    EXPECT_FALSE(hook.Ask().has_value()) << "unset again";
+}
+
+// Every callback is asked in order, though the caller receives the last answer alone. A removed
+// entry is passed over both while it is a hole and once the holes have closed.
+TEST(CallbackList, QueryHookAsksEveryCallbackAndSkipsTheRemovedOnes) {
+    std::vector<int> log;
+    Listener a{&log, 1}, b{&log, 2}, c{&log, 3};
+    QueryHook<int, int> hook;
+    for (Listener* l : {&a, &b, &c}) hook.Add(l->AsQuery());
+    EXPECT_EQ(hook.Ask(1), std::optional<int>(301));
+    EXPECT_EQ(log, (std::vector<int>{101, 201, 301}));
+    log.clear();
+    // One hole in three entries stays open, and it is the last entry: the answer has to come from
+    // the one before it.
+    hook.Remove(c.AsQuery());
+    EXPECT_EQ(hook.Ask(2), std::optional<int>(202));
+    // Two holes in three are past half, so the list closes up.
+    hook.Remove(b.AsQuery());
+    EXPECT_EQ(hook.Ask(3), std::optional<int>(103));
+    EXPECT_EQ(log, (std::vector<int>{102, 202, 103}));
+}
+
+TEST(CallbackList, ChangesDuringAQueryTakeEffectFromTheNextQuery) {
+    std::vector<int> log;
+    Listener victim{&log, 2}, late{&log, 3};
+    QueryHook<int, int> hook;
+    // Added ahead of the victim, so both changes are made before the query reaches that entry.
+    auto swap = [&](int) {
+        hook.Remove(victim.AsQuery());
+        hook.Add(late.AsQuery());
+        return 0;
+    };
+    hook.Add(Callback<int(int)>::Of(&swap));
+    hook.Add(victim.AsQuery());
+    EXPECT_EQ(hook.Ask(1), std::optional<int>(201)) << "the removed one still answers";
+    // It has to go before the second query, or it would add the late listener once more.
+    hook.Remove(Callback<int(int)>::Of(&swap));
+    EXPECT_EQ(hook.Ask(2), std::optional<int>(302));
+    EXPECT_EQ(log, (std::vector<int>{201, 302}));
 }
 
 TEST(CallbackList, AThrowingCallbackLeavesTheListUsable) {
@@ -206,6 +257,18 @@
     // its raising state.
     EXPECT_THROW(hook.Invoke(), std::runtime_error);
     EXPECT_EQ(calls, 2);
+
+    // A query cut short in the same way keeps the added entry too, and can be asked again.
+    QueryHook<int> query;
+    auto fail = [&]() -> int {
+        query.Add(Callback<int()>::Free<&Seven>());
+        throw std::runtime_error("x");
+    };
+    query.Add(Callback<int()>::Of(&fail));
+    EXPECT_THROW(query.Ask(), std::runtime_error);
+    EXPECT_EQ(query.Count(), 2u);
+    query.Remove(Callback<int()>::Of(&fail));
+    EXPECT_EQ(query.Ask(), std::optional<int>(7));
 }
 
 // --- Subscription handles ------------------------------------------------------------------
@@ -307,6 +370,19 @@
     }
     EXPECT_FALSE(s.Connected());
     s.Reset();
+}
+
+// The handle keeps its callback without the signature, so one that returns a value has to find its
+// entry again as well.
+TEST_F(SubscriptionTest, DroppingAHandleIntoAQueryHookLetsTheOneBeforeAnswer) {
+    QueryHook<int, int> hook;
+    hook.Add(a.AsQuery());
+    {
+        Subscription sb = hook.Connect(b.AsQuery());
+        EXPECT_EQ(hook.Ask(1), std::optional<int>(201));
+    }
+    EXPECT_EQ(hook.Ask(2), std::optional<int>(102));
+    EXPECT_EQ(log, (std::vector<int>{101, 201, 102}));
 }
 
 TEST_F(SubscriptionTest, AGroupDropsEveryEntryAndKeepsTheRestOfTheList) {
